When the viewer benchmark reports a ratio below 1.0, the output shows little about where the frames went. The page's received and drawn rates separate losses on the page from losses before it. Everything earlier is lumped together: frames the viewer's own reader missed, frames skipped for lack of a free buffer, and frames overtaken before being sent. We want the benchmark to also report frame counts for each of these stages per stream, with the plain reader's own missed frames for comparison. The existing figures and their lines must stay as they are.

The benchmark compares what a plain reader gets with what the page draws. Its table has a baseline rate, the page's received rate, the page's drawn rate and the ratio of drawn to baseline. That answers whether the viewer loses frames, but when the ratio drops, the next question is where. The only hint today is the difference between the received and the drawn column.

Two runs make the gap concrete. Take a window of 10 s, a baseline of 30.0 fps, and a page that receives and draws 270 frames. The present lines print 30.0, 27.0, 27.0 and 0.900. They print exactly the same whether the viewer's reader missed 30 frames from the camera or read all 300 and the page was never sent 30 of them. The first case points at reading and scheduling in the server, the second at the sending path, and these are different pieces of work.

The missing numbers already exist on the server side. The camera session hands out the counters of its running streams, and `StreamCounters` carries the frames read, the gaps in the camera's frame numbers, and the frames skipped while every message buffer was still held. The benchmark runs the `ViewerServer` in its own process, so it can read those counters directly, without an HTTP request and without touching the page.

These counters are cumulative from the start of the stream, and the streams run for about four seconds before the window opens. So I need the difference between two readings, just as the page's counters are handled now. I put the page's JSON, the server's counters and the time into one `Snapshot`, and take one before and one after the window. Both ends of the viewer are then read together, and one cannot be sampled without the other.

The time in the snapshot needs care, because the existing rates must not shift. Today the clock starts just after the first `drawnCounts` returns and stops just after the second one returns. In `takeSnapshot` the time is taken directly after `drawnCounts`, before the server's counters are copied, so the difference of the two `at` values covers the same interval. The two lists of server counters are read slightly later than the page's, at both ends alike. That can shift a count by a frame or so at the edges of the window, so a difference of one or two between stages means nothing.

The baseline needs one more figure. A gap count on the viewer's side means little alone, because the simulated camera or a loaded machine may cost a plain reader frames too. The readers in `baseline` therefore also look at `frameNumber` and add up the numbers missing between consecutive frames. For example, a reader that sees 7, 8 and 11 while counting has lost two frames. If the viewer shows 30 gaps and the baseline shows 28, the viewer is not to blame. If the baseline shows none, it is.

The reader remembers the last frame number during the two-second warm-up as well, but adds to the gap count only while `counting` is set. The first frame inside the window is thus compared with the real previous frame, and the warm-up's own gaps stay out of the result. A number that does not rise adds nothing: the subtraction is unsigned, and a counter that started again would otherwise produce a gap of billions. The cost is that a loss exactly across a wrap of the 32-bit counter goes unseen, which is harmless here.

I read `frameNumber` into a local variable before `releaseFrame`, since the frame must not be touched once it is given back. I also test `counting` once per frame, so that a frame and the gap before it fall on the same side of the window's edge.

I considered printing a single verdict such as the worst stage, or deriving the frames lost in sending as read minus skipped minus received. Both need to know whether the reader's frame count includes the skipped ones. The counter's description suggests it does, but that still has to be checked in the reader itself. Printing the raw counts side by side rests on no such assumption, and a person can see at a glance where the numbers fall.

I also considered widening the existing table. Someone may compare its lines between runs or cut columns out of them, so I leave it and the latency line alone and print a second table after them. The second table holds counts rather than rates, because a handful of lost frames is easy to read as a count and vanishes in a rate with one decimal.

With the new lines, the two runs from above differ. When the reader misses frames, the row shows 0 baseline gaps, 30 viewer gaps, 270 read, 0 without a buffer, 270 received and 270 drawn. When the frames are overtaken before sending, the row shows 0 gaps, 300 read, 0 without a buffer, 270 received and 270 drawn. The first table still prints 27.0, 27.0 and 0.900 in both cases, because the rates are the same differences divided by the same elapsed time.

Some edge cases follow from reading two sources. If the page does not answer, its JSON is null. The existing error branch still catches that, because it now tests `page` of both snapshots, and `between` is called only in the other branch. If a stream is not running on the server, its type is missing from the snapshot, and the lookup yields counters of zero instead of failing. That row then reads zero next to a received rate of zero, which is the truthful picture of a page that did not start the stream.

The counts in `StageCounts` are signed. If a stream were restarted within the window, its counters would start again and the difference would come out negative, which is plainly wrong to the eye, whereas an unsigned difference would look like an enormous count. Nothing in the benchmark restarts a stream during the window, so this is only about failing visibly. The comment at the top of the program also gains a paragraph on the new table, since that comment is where the meaning of the output is explained.

A check of this should pin down the arithmetic rather than the performance. Two snapshots with known counters should give their differences per stream, a type absent on the server should give zeros there, and frame numbers 7, 8, 11 should give two gaps. The rates and the ratio should match what the same counters give today. On a real run, a quiet machine should show gaps and skips near zero, and received and drawn counts close to the number read.

@@ -7,10 +7,17 @@
 // the latency from a frame's stamp to its drawing on the page, median and
 // p99. The machine's load shows in both phases alike, so the ratio is the
 // figure to compare between runs.
+//
+// Last, where missing frames went: the frames of the page's window counted at
+// each stage of the viewer. Gaps are frame numbers its reader never saw (the
+// baseline's own gaps stand beside them), "no buffer" the frames skipped
+// because every message buffer was still held. A fall from read to received
+// beyond that is frames overtaken by newer ones before they were sent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +33,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Frames a second a plain reader of each stream gets over `window`.
-std::vector<double> baseline(SarvikBaseContext* context, sarvik::Device* device, const std::vector<uint32_t>& types,
-                             Clock::duration window) {
-  std::vector<double> rates;
+const char* streamName(uint32_t type) { return type == SARVIK_STREAM_COLOR ? "color" : "depth"; }
+
+struct PlainReading {
+  double fps = 0;
+  uint64_t gaps = 0;  // frame numbers missing between the frames read
+};
+
+// What a plain reader of each stream gets over `window`.
+std::vector<PlainReading> baseline(SarvikBaseContext* context, sarvik::Device* device,
+                                   const std::vector<uint32_t>& types, Clock::duration window) {
+  std::vector<PlainReading> readings;
   std::vector<std::thread> readers;
-  std::vector<std::atomic<uint64_t>> counts(types.size());
+  std::vector<std::atomic<uint64_t>> counts(types.size()), gaps(types.size());
   std::atomic<bool> counting{false}, running{true};
   for (size_t i = 0; i < types.size(); ++i) {
     readers.emplace_back([&, i] {
       sarvik::VideoStream* stream = nullptr;
       if (context->openStream(device, types[i], &stream, nullptr, nullptr) != 0) return;
+      bool haveNumber = false;
+      uint32_t lastNumber = 0;
       while (running) {
         typedefSarvikFrame* frame = nullptr;
         if (context->readFrame(stream, &frame, 100) != 0) continue;
-        if (counting) ++counts[i];
+        const uint32_t number = frame->frameNumber;
+        if (counting) {
+          ++counts[i];
+          if (haveNumber && number > lastNumber) gaps[i] += number - lastNumber - 1;
+        }
+        haveNumber = true;
+        lastNumber = number;
         context->releaseFrame(frame);
       }
       context->closeStream(stream);
@@ -54,8 +76,13 @@
   const double elapsed = seconds(Clock::now() - begin);
   running = false;
   for (std::thread& reader : readers) reader.join();
-  for (auto& count : counts) rates.push_back(count.load() / elapsed);
-  return rates;
+  for (size_t i = 0; i < types.size(); ++i) {
+    PlainReading reading;
+    reading.fps = counts[i].load() / elapsed;
+    reading.gaps = gaps[i].load();
+    readings.push_back(reading);
+  }
+  return readings;
 }
 
 json drawnCounts(viewer_test::HeadlessChromium& browser) {
@@ -65,6 +92,58 @@
       " for (const k of ['color', 'depth']) r[k] = c[k] ? {drawn: c[k].drawn, received: c[k].received} : {drawn: 0, received: 0};"
       " return r; })()",
       &error);
+}
+
+// Both ends of the viewer at one moment.
+struct Snapshot {
+  json page;  // drawnCounts; null when the page did not answer
+  Clock::time_point at;
+  std::map<uint32_t, sarvik_viewer::StreamCounters> server;  // by stream type
+};
+
+Snapshot takeSnapshot(viewer_test::HeadlessChromium& browser, sarvik_viewer::ViewerServer& server) {
+  Snapshot snapshot;
+  snapshot.page = drawnCounts(browser);
+  snapshot.at = Clock::now();
+  for (const sarvik_viewer::StreamState& stream : server.session().streams()) {
+    snapshot.server[stream.type] = stream.counters;
+  }
+  return snapshot;
+}
+
+// Frames of one stream at each stage, in the order they pass them.
+struct StageCounts {
+  long long gaps = 0;      // missing in the frame numbers the viewer read
+  long long read = 0;
+  long long skipped = 0;   // no free message buffer
+  long long received = 0;  // by the page
+  long long drawn = 0;
+};
+
+// What each stage counted from `before` to `after`; both pages answered. A
+// stream the server does not run counts zero there.
+StageCounts between(const Snapshot& before, const Snapshot& after, uint32_t type) {
+  const auto stagesAt = [type](const Snapshot& snapshot) {
+    StageCounts counts;
+    const auto found = snapshot.server.find(type);
+    if (found != snapshot.server.end()) {
+      counts.gaps = static_cast<long long>(found->second.dropped);
+      counts.read = static_cast<long long>(found->second.frames);
+      counts.skipped = static_cast<long long>(found->second.skipped);
+    }
+    const json& page = snapshot.page[streamName(type)];
+    counts.received = page["received"].get<long long>();
+    counts.drawn = page["drawn"].get<long long>();
+    return counts;
+  };
+  const StageCounts first = stagesAt(before);
+  StageCounts counts = stagesAt(after);
+  counts.gaps -= first.gaps;
+  counts.read -= first.read;
+  counts.skipped -= first.skipped;
+  counts.received -= first.received;
+  counts.drawn -= first.drawn;
+  return counts;
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
     std::vector<uint32_t> types = {SARVIK_STREAM_COLOR, SARVIK_STREAM_DEPTH};
     sarvik::Device* device = nullptr;
     if (context->openDevice("usb://sim/0", &device) != 0 || device == nullptr) return 1;
-    const std::vector<double> base = baseline(context, device, types, window);
+    const std::vector<PlainReading> base = baseline(context, device, types, window);
     context->closeDevice(device);
 
     sarvik_viewer::ViewerOptions options;
@@ -110,17 +189,16 @@
                  &error);
     std::this_thread::sleep_for(std::chrono::seconds(4));  // page up, streams flowing, clock synced
     browser.evaluate("viewerState.latencies = [], true", &error);
-    const json before = drawnCounts(browser);
-    const auto begin = Clock::now();
+    const Snapshot before = takeSnapshot(browser, server);
     std::this_thread::sleep_for(window);
-    const json after = drawnCounts(browser);
-    const double elapsed = seconds(Clock::now() - begin);
+    const Snapshot after = takeSnapshot(browser, server);
+    const double elapsed = seconds(after.at - before.at);
     const json latency = browser.evaluate(
         "(() => { const s = viewerState.latencies.slice().sort((a, b) => a - b);"
         " const p = (q) => s.length ? s[Math.min(s.length - 1, Math.floor(s.length * q))] : 0;"
         " return {samples: s.length, median: p(0.5), p99: p(0.99)}; })()",
         &error);
-    if (before.is_null() || after.is_null() || latency.is_null()) {
+    if (before.page.is_null() || after.page.is_null() || latency.is_null()) {
       std::fprintf(stderr, "viewer_bench: the page did not answer: %s\n", error.c_str());
       code = 1;
     } else {
@@ -128,15 +206,24 @@
                   windowSeconds);
       std::printf("%-8s %14s %14s %14s %10s\n", "stream", "baseline fps", "page recv fps", "page drawn fps", "ratio");
       for (size_t i = 0; i < types.size(); ++i) {
-        const char* name = types[i] == SARVIK_STREAM_COLOR ? "color" : "depth";
-        const double received = (after[name]["received"].get<double>() - before[name]["received"].get<double>()) / elapsed;
-        const double drawn = (after[name]["drawn"].get<double>() - before[name]["drawn"].get<double>()) / elapsed;
-        std::printf("%-8s %14.1f %14.1f %14.1f %10.3f\n", name, base[i], received, drawn,
-                    base[i] > 0 ? drawn / base[i] : 0.0);
+        const StageCounts counts = between(before, after, types[i]);
+        const double received = counts.received / elapsed;
+        const double drawn = counts.drawn / elapsed;
+        std::printf("%-8s %14.1f %14.1f %14.1f %10.3f\n", streamName(types[i]), base[i].fps, received, drawn,
+                    base[i].fps > 0 ? drawn / base[i].fps : 0.0);
       }
       std::printf("latency stamp->drawn: median %.1f ms, p99 %.1f ms (%d frames)\n",
                   latency["median"].get<double>() / 1000, latency["p99"].get<double>() / 1000,
                   latency["samples"].get<int>());
+      std::printf("frames over the window, stage by stage:\n");
+      std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", "stream", "baseline gaps", "viewer gaps", "viewer read",
+                  "no buffer", "page recv", "page drawn");
+      for (size_t i = 0; i < types.size(); ++i) {
+        const StageCounts counts = between(before, after, types[i]);
+        std::printf("%-8s %14llu %14lld %14lld %14lld %14lld %14lld\n", streamName(types[i]),
+                    static_cast<unsigned long long>(base[i].gaps), counts.gaps, counts.read, counts.skipped,
+                    counts.received, counts.drawn);
+      }
     }
   }
   context->shutdown();
